Growing the merge groups of a released path costs more than it should. Each neighbour the fill meets is looked up by scanning a list of the cells already met, and a matching neighbour is then searched for in the group as well, so the work grows with the square of the group. Planning a move also copies the path more than once on the way into the fill. Make the cost of a fill follow the number of cells it meets, and drop the extra copies. Groups must keep their cells and order, because hits and scores follow them.

FindNearSame keeps two records of the same fact. The visited vector holds every cell that has been scanned or met as a neighbour, and result holds the group. A neighbour is first looked up in visited with std::find, and if it matches num it is looked up again in result. Both lookups are linear and both vectors grow during the walk, so a large group of equal numbers makes each further neighbour more expensive to test.

The second lookup exists because of one case only. A source cell can be met as a neighbour before its own turn, and at that moment it is in result but not yet in visited. If the whole source counts as met before the walk starts, that case disappears: any cell in the group is already marked, either as a seed or when it was met. One test per neighbour is then enough, and the comment that explains the double bookkeeping can go with it.

The remaining question is how to store the marks. A std::unordered_set of pointers would be the shortest change, but it typically allocates a node for each cell, which is a poor trade on a small board. The grid already gives every cell an integer id, 305 for row 3 and colume 5, and its lookup keeps only the first cell of an id. The neighbours that GetAround returns are therefore identified by their ids. A std::vector<bool> indexed by id, grown when a larger id turns up, makes the test a single bit read. For an id of 909 it holds 910 bits, which is small.

Take one seed in the interior of the board with six neighbours, none of them matching. Today visited holds one entry when the first neighbour is tested and six when the last is tested, so the six failed searches compare 21 pointers. If all six match, the searches in result add another 21, because result grows from one to six entries over the same tests. With the marks, the seed sets one bit and each neighbour tests one bit, which makes seven operations in both cases. The result is the same: the seed alone in the first case, and in the second the seed followed by its six neighbours in GetAround order, before the walk goes on from them.

PlanMerge has its own waste around the fill. It copies path into trail, and FindNearSame copies trail again into result. The head goes through a one-element temporary vector that is copied as well. Since the group always begins with its seed, the plan's own vectors can hold the seeds and be grown in place. I move the walk into a file-local GrowGroup that takes the group by reference. FindNearSame stays as the public form, which copies source once and grows the copy, so its signature and its callers are unaffected.

The order of steps in PlanMerge matters less than it may seem, because the fill only reads numbers. For a start of 5 and a path of three cells, headNumber is 5 - 3 + 1 = 3. Today trail loses the head and seeds group1 with two cells, while groupM is seeded with the head. Under the new lines group1 starts as the path, loses its last cell, and groupM receives path.back(), so the seeds are identical. With five cells headNumber is 1, nothing is popped, groupM stays empty and the whole path seeds group1, as before.

Some edge cases need a look. A source that holds the same cell twice keeps both entries, since marking a cell a second time does nothing and the copy is not filtered. A path of one cell whose number is not 1 leaves group1 empty, and growing an empty vector simply ends. A neighbour that does not match is still marked on first sight, so its number is compared once. What does change is that identity now rests on the id rather than on the pointer, so source cells must be real cells of the level with a non-negative id. The release path consists of level cells, so that probably holds for every caller.

Two comments name FindNearSame as the function that PlanMerge relies on, the one at the top of the file and the one in ApplyPlacement about the seed being in front. Both should name GrowGroup, because that is where the property now lives. The std::find calls were the reason for including <algorithm>, and <cstddef> takes its place for std::size_t.

Tests should pin down the exact order of a group rather than only its size, because hits are returned in that order. The useful cases are a source with two adjacent matching cells, where neither may appear twice, and a ring of equal numbers, where a cell is reached from two sides. A head of 1 and a head above 1 should each be planned once, with both groups compared cell by cell.

@@ -1,34 +1,54 @@
 /*
  * Works out which cells a released path clears, then carries it out. PlanMerge only reads the grid
- * and grows both groups with FindNearSame; ApplyPlacement and HitGroup change cells afterwards.
+ * and grows both groups with GrowGroup; ApplyPlacement and HitGroup change cells afterwards.
  * ResolveMove keeps that order, because the fill compares numbers that the later steps overwrite.
  */
 #include "Script/GamePlay/Rules/RuloMergeRules.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "Script/GamePlay/Data/SObj_RuloLevel.h"
 #include "Script/GamePlay/Score/StaticScore.h"
 
 namespace Rulo {
 
+namespace {
+
+/// The cells a fill has met, one bit per cell id (305 for row 3, colume 5). The grid finds a single
+/// cell under each id, so the id stands for the cell.
+class MetCells {
+public:
+    /// Marks the cell; true the first time.
+    bool Add(RuloElement* cell) {
+        const std::size_t id = static_cast<std::size_t>(cell->id());
+        if (id >= m_met.size()) m_met.resize(id + 1);
+        const bool isNew = !m_met[id];
+        m_met[id] = true;
+        return isNew;
+    }
+
+private:
+    std::vector<bool> m_met;
+};
+
+/// Appends to `group`, which holds the seeds, every cell connected to it through cells showing `num`.
+void GrowGroup(const SObj_RuloLevel& level, std::vector<RuloElement*>& group, int num) {
+    MetCells met;
+    // All seeds count as met from the start, so none is added again as a neighbour of another.
+    for (RuloElement* seed : group) met.Add(seed);
+    // Walks by index: the group grows while it is scanned.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (RuloElement* near : level.GetAround(group[i])) {
+            if (met.Add(near) && near->Number() == num) group.push_back(near);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<RuloElement*> RuloMergeRules::FindNearSame(const SObj_RuloLevel& level, const std::vector<RuloElement*>& source, int num) {
     std::vector<RuloElement*> result = source;
-    std::vector<const RuloElement*> visited;
-    auto seen = [&visited](const RuloElement* cell) { return std::find(visited.begin(), visited.end(), cell) != visited.end(); };
-    // Walks by index: the result grows while it is scanned.
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        const RuloElement* cell = result[i];
-        if (!seen(cell)) visited.push_back(cell);
-        for (RuloElement* near : level.GetAround(cell)) {
-            if (seen(near)) continue;
-            visited.push_back(near);
-            // A source cell can be met as a neighbour before its own turn, so result is searched
-            // to keep it from being added twice. Neighbours that do not match stay in visited and
-            // are not compared again.
-            if (near->Number() == num && std::find(result.begin(), result.end(), near) == result.end()) result.push_back(near);
-        }
-    }
+    GrowGroup(level, result, num);
     return result;
 }
 
@@ -39,20 +59,21 @@
     // A start of 5 and a path of three cells give 5 - 3 + 1 = 3; with five cells the head comes to
     // 1.
     plan.headNumber = path.front()->Number() - length + 1;
-    std::vector<RuloElement*> trail = path;
-    // A head of 1 stays in the trail, so the whole path seeds group1 and groupM is left empty. Any
+    plan.group1 = path;
+    // A head of 1 stays in group1, so the whole path seeds it and groupM is left empty. Any
     // other head is taken out to seed its own group, which cannot pull the start in: that cell
     // still holds its full number, above headNumber once the path has two cells.
     if (plan.headNumber != 1) {
-        trail.pop_back();
-        plan.groupM = FindNearSame(level, {path.back()}, plan.headNumber);
+        plan.group1.pop_back();
+        plan.groupM.push_back(path.back());
+        GrowGroup(level, plan.groupM, plan.headNumber);
     }
-    plan.group1 = FindNearSame(level, trail, 1);
+    GrowGroup(level, plan.group1, 1);
     return plan;
 }
 
 void RuloMergeRules::ApplyPlacement(const RuloMergePlan& plan) {
-    // FindNearSame keeps its source in front, so a group of one is just its seed. For a start of 4
+    // GrowGroup keeps the seeds in front, so a group of one is just its seed. For a start of 4
     // and a path of two with no matches nearby, the start takes 1 and the head 4 - 2 + 1 = 3.
     if (plan.StartTakesOne()) plan.group1.front()->Number(1);
     if (plan.HeadTakesNumber()) plan.groupM.front()->Number(plan.headNumber);
